The main window's layout rests on hand-kept agreements, and today it says nothing when one is broken. A wrong number of design columns in the grid, an icon file that is not there, an icon that no longer lies over its button, or a lookup of a button, picture, menu entry or control by an unknown name should each leave a warning. When investigating, we also want to see why the window was enlarged to its minimum size and why hovering a control changed no hint. That detail should stay quiet by default, and the window must behave as before.

The layout code depends on several things agreeing with each other, and nothing in it speaks up when they stop agreeing. The grid's columns must match a constant in another header, the icons are named by text and placed by their own coordinates, and the lookup functions at the end return whatever findChild() gives them. In each case a mistake shows up later as a strange window or a crash somewhere else, so I want the message to come from the place where the mistake can be recognised.

I start with a logging category of this file's own, liste.layout, instead of plain qWarning() and qDebug(). It lets someone filter these messages without touching the rest of the program. Its threshold is QtInfoMsg, so warnings are printed by default, while debug messages need a rule such as liste.layout.debug=true. That split matters because two of the debug messages sit on the mouse-move path and would otherwise flood the console.

For the grid, the loop over Catalogue::extraColumnCount is the last step that appends design columns, so the count can be compared with Catalogue::designColumnCount right after it. That constant is 4 plus the nine extra columns, which makes 13. If someone appends a fourteenth column without changing the constant, the present code carries on silently. With the check it prints that DataGrid1 has 14 design columns instead of 13. I considered testing the result of appendColumn() instead, but it reports a field that does not exist, and the films are probably not read yet when the window is built. A warning there could be a false alarm at every start.

For the icons, setSvg() returns void, so the code has no way to learn that the resource was missing. Checking the pixmap afterwards looks tempting, but a failed drawing may well give an empty pixmap of the right size instead of a null one. Asking QFile::exists() about the resource path is more direct, since Qt resolves paths starting with ":/" in the compiled resources. I build the path once, test it, and pass the same string to setSvg(), so the path in the warning is exactly the one that is used.

The second icon problem is its place. The picture is a child of m_client while the button is a child of m_frame1, so their coordinates have different origins, and a button that is moved in the design does not take its picture along. I translate the button's geometry by the position of m_frame1, which gives the button's rectangle in the client area, and require it to contain the picture's rectangle. This depends on the frame still standing at its design place when the buttons are made. The constructor calls setDesignSize() after buildCommands(), so I expect that to hold.

As an example, take a button whose rectangle in the client area runs from y 48 to y 88 in pixels, with a 32-pixel picture at y 52. The picture ends at y 83, the button contains it, and nothing is printed. If the button is then moved down to start at y 148 and the picture is forgotten, the present code shows an icon floating above its button and says nothing. The new check prints the names and both rectangles, so the wrong coordinate can be read off directly. The picture keeps the place it was given, because the check only reports.

In Form_Resize() the interesting moment is the one where a size that is too small is raised. The code reads the size again after setOuterSizeTwips(), and the two sizes together explain what happened. I keep the reread size in a local, log the old and the new one, and then assign it to outer as before. This stays at debug level because meeting the minimum is normal while a user drags the window's edge. Whole pixels probably also make the reread size come out a few twips short of the minimum, in which case the message can return at each layout of a window at its smallest size.

The status line has two silent cases. In showHint(), a control that matches none of the branches leaves the old text in place, which is what would happen if someone watched a new control and forgot its hint. In Command7_MouseMove(), an empty sort order does the same: neither comparison is true, and the text stays. From the outside both look as if the mouse move never arrived. A debug message in each case tells them apart, and I leave the text itself alone.

The four lookups share one need, so I give them one small template that takes the pointer, the kind of thing sought and the name, and returns the pointer unchanged. Repeating the test in button(), picture(), menuAction() and control() would give four slightly different messages for the same mistake. An assertion would be stricter, but a null result for an unknown name is the stated behaviour of button() and control(), and a caller may rely on it.

The callers I know of, mostly the application's tests, use the result of a lookup at once, as in button(QStringLiteral("Command5"))->click(). A call such as button(QStringLiteral("Command9")) returns null today, and the program probably crashes in the next expression with no trace of the name. Afterwards it still returns null, but a line saying that no button is named "Command9" comes first. Lookups that succeed print nothing.

Nothing that a caller receives changes, and neither does any geometry, hint or signal connection. The one visible difference is output on the message stream. A test that turned warnings into failures would notice only a genuine mismatch or a lookup of a name that does not exist.

A test could pin down the lookups with QTest::ignoreMessage(), expecting the warning and a null result for an unknown name in each of the four functions. Another could call QTest::failOnWarning() with a pattern for the picture and column messages while it constructs the window, which would guard the design tables themselves. The debug messages deserve less: checking that they are absent by default is enough, since their wording serves a person reading along.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+// The messages of this file. A warning marks a mistake in the design or in a name looked up. The
+// debug messages are off by default; the logging rule "liste.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(layoutLog, "liste.layout", QtInfoMsg)
+
+// Hands on the result of a lookup by name. A null result is named in a warning, since the caller
+// mostly uses the pointer at once.
+template <typename Found>
+Found* reportedIfMissing(Found* found, const char* kind, const QString& name)
+{
+    if (!found)
+        qCWarning(layoutLog) << "no" << kind << "is named" << name;
+    return found;
+}
 
 // Outer frame of the window in twips, as the layout rules count it: borders
 // left and right, title bar, menu bar and borders top and bottom.
@@ -143,6 +159,11 @@
     // with caption, width and visibility taken from the settings.
     for (int i = 1; i <= Catalogue::extraColumnCount; ++i)
         m_dataGrid1->appendColumn(Catalogue::Film::extra(i), Catalogue::Film::extra(i), 1740, false);
+    // With another count, removeExtraColumns() would later strip too many columns or too few.
+    if (m_dataGrid1->columnCount() != Catalogue::designColumnCount) {
+        qCWarning(layoutLog) << "DataGrid1 has" << m_dataGrid1->columnCount()
+                             << "design columns instead of" << Catalogue::designColumnCount;
+    }
     // The grid reports mouse moves by a signal of its own, so it is not among the widgets given
     // the event filter below.
     connect(m_dataGrid1, &DataGrid::mouseMoved, this, [this] { showHint(m_dataGrid1); });
@@ -201,9 +222,20 @@
 
         auto* picture = new PictureBox(m_client);
         picture->setObjectName(QLatin1String(design.picture));
-        picture->setSvg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(design.icon)), iconSize);
+        const QString icon = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(design.icon));
+        // setSvg() does not tell whether it found the resource.
+        if (!QFile::exists(icon))
+            qCWarning(layoutLog) << design.picture << "has no icon: missing resource" << icon;
+        picture->setSvg(icon, iconSize);
         picture->setGeometry(
             QRect(QPoint(Twips::toPixelsX(8880), Twips::toPixelsY(design.pictureTop)), iconSize));
+        // The button's place counts from Frame1 and the picture's from the client area, so the two
+        // are compared in the client area. Frame1 still stands at its design place here.
+        const QRect buttonPlace = button->geometry().translated(m_frame1->pos());
+        if (!buttonPlace.contains(picture->geometry())) {
+            qCWarning(layoutLog) << design.picture << "at" << picture->geometry()
+                                 << "does not lie over" << design.button << "at" << buttonPlace;
+        }
         // The picture is a sibling of Frame1, not a child of the button, so it must be stacked
         // above the frame to be seen.
         picture->raise();
@@ -344,7 +376,11 @@
         // is then read again, since the layout below works from it.
         setOuterSizeTwips(std::max(outer.width(), minimumOuterWidth),
                           std::max(outer.height(), minimumOuterHeight));
-        outer = outerSizeTwips();
+        const QSizeF raised = outerSizeTwips();
+        // Both sizes are told, as the one obtained can differ from the minimum by the rounding to
+        // whole pixels.
+        qCDebug(layoutLog) << "outer size" << outer << "twips is below the minimum, raised to" << raised;
+        outer = raised;
     }
     const double w = outer.width();
     const double h = outer.height();
@@ -395,6 +431,8 @@
         m_label2->setText(countHint);
     else if (control == m_client || control == m_frame2 || control == m_dataGrid1)
         m_label2->setText(backgroundHint);
+    else
+        qCDebug(layoutLog) << "no status-line hint for" << control;
 }
 
 // Names the order that a click would switch to, not the present one: a list sorted by running
@@ -407,6 +445,9 @@
         m_label2->setText(QStringLiteral(" Trie la liste de films par Titres"));
     if (sort == SortOrder::ByTitles)
         m_label2->setText(QStringLiteral(" Trie la liste de films par Durées"));
+    // Repeated at each move over the button, hence no warning.
+    if (!sort)
+        qCDebug(layoutLog) << "no sort order in the settings row, the hint of Command7 is not shown";
 }
 
 // Observes mouse moves without consuming them, so the controls still receive their events.
@@ -426,26 +467,26 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Searches inside Frame1 only, so it must not be called before buildControls(); an unknown name
-// gives null.
+// Searches inside Frame1 only, so it must not be called before buildControls(). Here as in the
+// three lookups below, an unknown name gives null and leaves a warning.
 QPushButton* Liste::button(const QString& name) const
 {
-    return m_frame1->findChild<QPushButton*>(name);
+    return reportedIfMissing(m_frame1->findChild<QPushButton*>(name), "button", name);
 }
 
 PictureBox* Liste::picture(const QString& name) const
 {
-    return m_client->findChild<PictureBox*>(name, Qt::FindDirectChildrenOnly);
+    return reportedIfMissing(m_client->findChild<PictureBox*>(name, Qt::FindDirectChildrenOnly),
+                             "picture", name);
 }
 
 QAction* Liste::menuAction(const QString& name) const
 {
-    return findChild<QAction*>(name);
+    return reportedIfMissing(findChild<QAction*>(name), "menu entry", name);
 }
 
 QWidget* Liste::control(const QString& name) const
 {
-    // Searches the whole window at any depth, unlike button() and picture(), and gives null for an
-    // unknown name.
-    return findChild<QWidget*>(name);
-}
+    // Searches the whole window at any depth, unlike button() and picture().
+    return reportedIfMissing(findChild<QWidget*>(name), "control", name);
+}
